Every combo label is registered as one indivisible drawing. For the festive labels that means glow, rays, confetti, badge, crown, stamped figures and twinkles are all painted in a single go, and preparing such a label ahead during play can cost a visible hitch. The symbol catalog already lets a slow drawing be prepared a part per frame. Dressed labels should use this, with their parts painted back to front and adding up to the same picture as a full draw. Plain labels, which are only figures and twinkles, should stay whole. Names, sizes, frame counts and the look of the labels must not change.

At present `addCombos` registers each look with a single callback that calls `drawCombo`, and `drawCombo` does everything from the glow to the twinkles in one pass. The registration fills in the name, the bounds, one frame and the `draw` function, and leaves the rest of the symbol definition empty. Whoever prepares a raster for a label therefore has only one choice, which is to pay for the entire picture at once.

That is fine for a plain label, but the dressed ones stack up a lot of work. A look with rays first lays down a glow and a ring of rays, then possibly confetti, then a rosette or ribbon, then possibly a crown, and finally the stamped figures with a paper edge. The richest picture also belongs to the biggest batch of floors, which is probably a busy moment on screen anyway. I have no timings, so the cost argument comes purely from how much is drawn.

The catalog has a facility for exactly this case. `rt::SymbolDef` carries `parts` and `drawPart`, and its contract is that `drawPart` paints part i counted from 0, that `draw` paints them all in turn, and that both ways give the same pixels. So I don't need a new mechanism. I need to cut this drawing at places where that contract holds.

The first obstacle is `textRoom`. Today it starts as `w - 14` and is then overwritten inside the switch that draws the badge, so the figures can only be placed after the badge code has run in the same call. If the figures become a part of their own, they can't depend on a local variable that another part sets while painting. The same goes for `bandW`, which serves both the ribbon and the room for the text.

I therefore move the geometry into a small `ComboLayout`, computed by `layoutOf` from the look alone. It holds the centre, the band width, the centre line of the figures and the width they must fit. The badge and the figures each ask for it, and since it is a pure function of the look they always get the same answer. The alternative of recomputing the few numbers inside each painter would put the ribbon's width in two places that have to be kept in step.

A ribbon look 216 wide and 122 high with a crown shows that the numbers survive. Today `cy` is 122 * 0.58, which is 70.76, the band is 172 wide, the text room is 160 and the figures sit at 67.76. `layoutOf` returns the same values: a centre at 108 and 70.76, a band of 172, a text line at 67.76 and a room of 160. A rosette look 136 wide and 82 high still gets 108.8 of text room and centres its figures on 41.

The second obstacle is randomness. `Pen` carries a wobble stream seeded by the symbol name and the frame, and every stroke advances it. The confetti, the badge and the crown all draw with the same pen in that order, so the shape of the ribbon's edge depends on how many random numbers the confetti used before it. Cutting between them and starting a new pen in each piece would visibly redraw the richest labels, and the request is that their look stays as it is.

So I cut only where the pen isn't involved. The glow and the rays take the cairo context and no pen, and the same is true of `stampText` and the twinkles. That gives three layers: the light, everything the pen draws, and the figures. I considered splitting the confetti or the crown off as well, but then the state of the stream would have to be carried from one part to the next, which is awkward when the parts are painted in separate calls.

`paintLayer` creates a fresh `Pen` with the same name and the same frame number 1 for each layer. Because the badge layer is the only one that uses it, that layer starts at the beginning of the stream just as it does now. I create the pen in the other two layers as well, even though they don't use it. Its constructor receives the context and may set defaults on it, and this way every part begins with the same setup as today's drawing. The `place` stream for the confetti has its own seed and moves into the badge layer with the confetti.

Not every label has all three layers, so `layersOf` builds the list from the look. A look with plain dress and no rays, confetti or crown gets only the figures. A rosette without rays gets the badge and the figures, and a rosette or ribbon with rays gets all three. The badge layer is also included when a look has confetti or a crown but plain dress, so that no combination of fields silently loses a piece of its picture.

Registration then follows from the length of that list. `draw` loops over the layers in order, so a full draw keeps today's order from back to front. When there is more than one layer, `parts` is set to the count and `drawPart` picks the layer by index. With a single layer I leave `parts` at its default of 0, because splitting a drawing into one part gains nothing. For a plain label the definition is thus filled in as it is now.

Using the same list for both callbacks matters, because the catalog's promise only holds if the two can't drift apart. The lambdas capture the look and the list by value, as the present one already does with the look, so nothing refers to the loop variables after `addCombos` returns. A part index outside the count isn't guarded, since the contract only ever asks for the parts that were announced. The definition is now built before it is added, so I move it into the catalog and include `<utility>` for that.

A test should render each combo symbol twice, once through `draw` and once by calling `drawPart` for every index in order on an equally prepared surface, and require identical pixels. It should also pin down that a plain label has `parts` 0, a rosette without rays has 2 and a ribbon with rays has 3. Comparing against images taken before the change would guard the look itself, above all for a label with confetti and a crown, where the order in which the pen is used matters most.

Two things still have to be checked outside this code. One is that the labels really are prepared ahead somewhere, since the parts only help a raster that is drawn before it is needed; a label drawn on the spot goes through `draw` and costs what it does now. The other is that the drawing helpers don't rely on context settings left behind by an earlier layer, which the pixel comparison would probably reveal at once.

@@ -2,10 +2,12 @@
 // rising away. The bigger the batch, the more festive the label: plain stamped figures for a
 // pair, a paper rosette for five to seven floors, a ribbon with sun rays, confetti and at last
 // a crown of stars for eight to ten. The game centres a label on its floor by its width.
+// A dressed label is painted in layers, which the catalog can prepare one a frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/Registry.h"
@@ -104,18 +106,46 @@
     cairo_restore(cr);
 }
 
-void drawCombo(cairo_t* cr, const ComboLook& look) {
-    const std::string name = "Combo" + std::to_string(look.points);
-    const std::string label = std::string("+").append(std::to_string(look.points));
+// The layers of a label, back to front.
+enum class ComboLayer { Light, Badge, Figures };
+
+// Where the pieces of a label sit. It follows from the look alone, so that no layer has to wait
+// for another one to be drawn.
+struct ComboLayout {
+    double cx, cy;
+    double bandW;            // width of the ribbon's band; 0 without a ribbon
+    double textY, textRoom;  // centre line of the figures and the width they must fit
+};
+
+ComboLayout layoutOf(const ComboLook& look) {
+    const double w = look.width, cx = w / 2;
+    const double cy = look.crown ? look.height * 0.58 : look.height / 2;
+    switch (look.dress) {
+        case Dress::Plain:
+            break;
+        case Dress::Rosette:
+            return {cx, cy, 0, cy, w * 0.8};
+        case Dress::Ribbon: {
+            const double bandW = w - 44;
+            return {cx, cy, bandW, cy - 3, bandW - 12};
+        }
+    }
+    return {cx, cy, 0, cy, w - 14};
+}
+
+// The light behind a festive label: a soft glow and the sun rays in it.
+void paintLight(cairo_t* cr, const ComboLook& look) {
     const double w = look.width, h = look.height, cx = w / 2;
-    const double cy = look.crown ? h * 0.58 : h / 2;
-    Pen pen(cr, name, 1);
+    glow(cr, cx, h / 2, w * 0.5 - 2, h * 0.5 - 2, Color::hex(pal::SPARK, 0.35));
+    rays(cr, cx, h / 2, 12, w * 0.5 - 2, h * 0.5 - 2, 18, 0.1, Color::hex(pal::WINDOW, 0.75));
+}
+
+// Confetti, badge and crown. They share the pen's one wobble stream, so they stay one layer.
+void paintBadge(Pen& pen, const ComboLook& look, const std::string& name) {
+    const ComboLayout at = layoutOf(look);
+    const double w = look.width, h = look.height, cx = at.cx, cy = at.cy;
     Wobble place(name + ".place", 0);
 
-    if (look.rays) {
-        glow(cr, cx, h / 2, w * 0.5 - 2, h * 0.5 - 2, Color::hex(pal::SPARK, 0.35));
-        rays(cr, cx, h / 2, 12, w * 0.5 - 2, h * 0.5 - 2, 18, 0.1, Color::hex(pal::WINDOW, 0.75));
-    }
     if (look.confetti) {
         for (int i = 0; i < 10; ++i) {
             double a = 2 * M_PI * (i + place.range(-0.3, 0.3)) / 10;
@@ -124,19 +154,16 @@
         }
     }
 
-    double textRoom = w - 14;
     switch (look.dress) {
         case Dress::Plain:
             break;
         case Dress::Rosette:
             // With rays behind it the rosette leaves them room to shine round its rim.
             rosette(pen, cx, cy, w / 2 - (look.rays ? 14 : 3), h / 2 - (look.rays ? 11 : 4), Color::hex(look.badge));
-            textRoom = w * 0.8;
             break;
         case Dress::Ribbon: {
-            double bandW = w - 44, bandH = 46;
-            ribbon(pen, cx, cy - 6, bandW, bandH, w - 4, Color::hex(look.badge));
-            textRoom = bandW - 12;
+            const double bandH = 46;
+            ribbon(pen, cx, cy - 6, at.bandW, bandH, w - 4, Color::hex(look.badge));
             break;
         }
     }
@@ -146,9 +173,15 @@
             paperStar(pen, cx + i * 30, cy - 44 - (i == 0 ? 8 : 0), r, 0.15 * i, Color::hex(pal::WINDOW), 1.8);
         }
     }
-    double ty = look.dress == Dress::Ribbon ? cy - 3 : cy;
+}
+
+// The stamped figures and the twinkles around them.
+void paintFigures(cairo_t* cr, const ComboLook& look, const std::string& name) {
+    const std::string label = std::string("+").append(std::to_string(look.points));
+    const ComboLayout at = layoutOf(look);
+    const double w = look.width, h = look.height;
     // A paper edge round the ink: the label floats over every world's sky, from dusk to deep night.
-    stampText(cr, name, label, look.textSize, cx, ty, textRoom, Color::hex(look.figures), 3.0, true);
+    stampText(cr, name, label, look.textSize, at.cx, at.textY, at.textRoom, Color::hex(look.figures), 3.0, true);
 
     // Twinkles around the label, at fixed spots so the label reads the same every time.
     static const double spots[][2] = {{0.1, 0.2}, {0.9, 0.78}, {0.88, 0.16}, {0.12, 0.84}, {0.5, 0.06}, {0.52, 0.95}};
@@ -158,10 +191,43 @@
     }
 }
 
+// Paints one layer. Each starts with a fresh pen and only the badge draws with it, so a layer
+// comes out the same on its own as in a full drawing.
+void paintLayer(cairo_t* cr, const ComboLook& look, ComboLayer layer) {
+    const std::string name = "Combo" + std::to_string(look.points);
+    Pen pen(cr, name, 1);
+    switch (layer) {
+        case ComboLayer::Light:
+            return paintLight(cr, look);
+        case ComboLayer::Badge:
+            return paintBadge(pen, look, name);
+        case ComboLayer::Figures:
+            return paintFigures(cr, look, name);
+    }
+}
+
+// The layers this look needs, back to front; a plain label is nothing but its figures.
+std::vector<ComboLayer> layersOf(const ComboLook& look) {
+    std::vector<ComboLayer> layers;
+    if (look.rays) layers.push_back(ComboLayer::Light);
+    if (look.dress != Dress::Plain || look.confetti || look.crown) layers.push_back(ComboLayer::Badge);
+    layers.push_back(ComboLayer::Figures);
+    return layers;
+}
+
 void addCombos() {
     for (const ComboLook& look : kCombos) {
-        rt::SymbolCatalog::add({"Combo" + std::to_string(look.points), {0, 0, look.width, look.height}, 1,
-                                [look](cairo_t* cr, int) { drawCombo(cr, look); }, {}, {}, {}});
+        const std::vector<ComboLayer> layers = layersOf(look);
+        auto drawAll = [look, layers](cairo_t* cr, int) {
+            for (ComboLayer layer : layers) paintLayer(cr, look, layer);
+        };
+        rt::SymbolDef def{"Combo" + std::to_string(look.points), {0, 0, look.width, look.height}, 1,
+                          drawAll, {}, {}, {}};
+        if (layers.size() > 1) {
+            def.parts = static_cast<int>(layers.size());
+            def.drawPart = [look, layers](cairo_t* cr, int, int part) { paintLayer(cr, look, layers[part]); };
+        }
+        rt::SymbolCatalog::add(std::move(def));
     }
 }
 
